The screenshot tool decides by itself which moment of the run it pictures: the first look at the dialog that finds the programming percentage between 30 and 70. Whoever prepares the README cannot ask for an earlier, later or narrower stretch without changing the source. Please accept `--percent FIRST-LAST` before the output file, with both ends included, and refuse a malformed range with the usage text and exit status 2. A plain `OUTPUT.png` call must keep its present range. When a successful run yields no picture, the closing message should say why, including which percentages appeared if none was in the range.

The moment of the picture is fixed in the timer's lambda. Its condition requires that nothing has been saved yet, that the progress label matches the `programming` expression, and that the captured number is at least 30 and at most 70. The two limits are literals, and `main` accepts exactly one argument, so a caller has no way to influence them. Someone who wants the dialog near the start or near the end of programming has to edit the condition and rebuild.

I want the range to come from the command line as `--percent FIRST-LAST`, placed before the output file. The values 30 and 70 become the named defaults `kFirstPercent` and `kLastPercent`, next to the other constants of the run. Both ends stay included, as in the present comparison, so a call without the option selects the same ticks as today.

A single target percentage looks simpler, but it suits this dialog badly. The dialog's progress timer has a period of 1000 ms, so the label probably jumps by several per cent at a time, and an exact value such as 50 may never appear. A range states how much deviation the caller accepts. Anyone who insists on one value can still write `50-50` and accept the risk of missing it.

I also considered taking the first percentage at or above a minimum, with no upper limit. That would miss less often, but it could save a picture at 95 % for somebody who asked for the middle of the run, and it would not describe the present 30 to 70 rule. Keeping two limits lets the default and the option share one test, `PictureRequest::Takes`.

The argument parsing stays small. With `argc == 2` the only argument is the output, whatever it looks like, so existing calls mean what they mean now, even with a file name that starts with a dash. Otherwise `argc` must be 4 and the first argument must be `--percent`. Any other count or any other word gives the usage text and status 2, which is how `main` already treats a wrong call. I see no need for a general option parser for one option.

`ReadPercentRange` accepts one to three digits, a hyphen, and one to three digits, and the pattern is anchored at both ends. After the conversion, the first number must not exceed the second, and the second must not exceed 100. Because the first is at most the second, that one upper check covers both numbers. A sign, a space, a percent sign or a missing end does not match. The request is only written once both checks have passed.

For a bad range I print the offending text before the usage line, because the usage alone does not tell the caller which part was wrong. With `70-30`, the present program sees an `argc` of 4 and prints only its usage. The new one prints `not a range of percentages: 70-30`, then the usage, and returns 2. All of this happens before `QApplication` is constructed, so a mistyped call does not start a run first.

There is one trap in the report of a saved picture: it prints `argv[1]` as the file name. With the option present, `argv[1]` is `--percent`, so the message would name the option instead of the file. The request therefore keeps the output pointer, and both the `QString` used for saving and the message take it from there. The pointer refers to the argument string itself and not to a slot of `argv`, so it stays right even if `QApplication` rearranges the array.

Take `--percent 45-60 run.png` and a label that reads "Programming..38 %" and later "Programming..52 %". The present program refuses the call, and with only `run.png` it saves at 38, since 38 lies between 30 and 70. Under the new lines, 38 fails `Takes` because it is below 45, and 52 passes. The message then reads `saved run.png at "Programming..52 %"`. Without the option, the same run is still pictured at 38.

A range that the caller chooses can be missed far more easily than 30 to 70, so the closing message deserves attention too. Today a successful run without a picture always reports that it ended before a tick showed its progress. That is wrong whenever percentages did appear but all lay outside the limits. It is also wrong when a percentage inside the limits appeared and the save failed, because "could not save" has been printed just before.

I therefore record the percentages that the label showed, skipping a value equal to the last one recorded, since several looks can find the same text. `MissText` then distinguishes three cases. With nothing recorded, the present sentence is true and stays as it is. If a recorded value lies in the range, saving must have failed, and the message says that no picture could be saved. Otherwise it names the range and the values that appeared. For `45-60` and a label that showed 20 and then 80, that is `the run ended without a tick from 45 to 60 %; it showed 20 %, 80 %`, which tells the caller which range would have worked.

The recording has to happen whether or not the picture has been saved and whether or not the value is in the range, so the match test moves outside the `saved` test. A failed save still leaves `saved` false, so a later tick in the range tries again, as the existing comment promises. The exit status does not change either: the success branch still sets it from `saved`, so a missed range ends in 1.

I leave `kImageSize` and `kGiveUpMs` alone. A larger image would probably produce more distinct percentages and make narrow ranges easier to hit, but it would also lengthen the run towards the 180 s limit and change the picture's timing for everybody. The comment at the top of the file should describe the option and warn that a narrow range can be missed, because that is where a user of the tool looks first.

A test should pin down the parsing, since that part is deterministic. `0-100`, `30-70` and `50-50` are accepted, while `70-30`, `30-101`, `30`, `-30-70` and an empty text give status 2. A call with only the output file should still save a picture whose reported percentage lies from 30 to 70. A run with the option should check that the reported file name is the output and that the percentage is inside the requested range. It should use a generous range, so that it does not depend on the exact pace of the simulated module.

@@ -1,5 +1,8 @@
-// marovaleflash-gui-screenshot OUTPUT.png: the dialog in the middle of a run, for the
-// README. It flashes an image onto a simulated module (realtime, in this process)
+// marovaleflash-gui-screenshot [--percent FIRST-LAST] OUTPUT.png: the dialog in the
+// middle of a run, for the README. --percent names the programming percentages that the
+// picture may show, both included (30-70 without it); the dialog refreshes its
+// percentage only now and then, so a run can miss a narrow range.
+// It flashes an image onto a simulated module (realtime, in this process)
 // through the dialog as an operator would, on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise, saves the window while it shows the programming
 // percentage, answers the success box and exits 0; 1 when the run went otherwise.
@@ -13,9 +16,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app_icon.h"
 #include "main_dialog.h"
@@ -28,6 +33,9 @@
 constexpr int kImageSize = 96 * 1024;
 // Three minutes in milliseconds, reported as 180 s when they run out.
 constexpr int kGiveUpMs = 180'000;
+// The percentages that the picture may show, both included, unless --percent names others.
+constexpr int kFirstPercent = 30;
+constexpr int kLastPercent = 70;
 
 // The COM list entry of a pseudo-terminal: /dev/pts/N is COM(81 + N), entry 80 + N.
 int ComEntryOf(const std::string& ptyPath) {
@@ -39,14 +47,69 @@
   return number + 81 <= 255 ? number + 80 : -1;
 }
 
+// What the command line asks for: the picture's file and the percentages it may show.
+struct PictureRequest {
+  const char* output = nullptr;
+  int firstPercent = kFirstPercent;
+  int lastPercent = kLastPercent;
+
+  bool Takes(int percent) const { return percent >= firstPercent && percent <= lastPercent; }
+};
+
+// Reads "FIRST-LAST", such as "45-60": whole percentages up to 100, the first not above the
+// last. False for any other text, and the request is then left as it was.
+bool ReadPercentRange(const char* text, PictureRequest& request) {
+  const QRegularExpression range(QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,3})-(\\d{1,3})")));
+  const QRegularExpressionMatch match = range.match(QString::fromLocal8Bit(text));
+  if (!match.hasMatch()) return false;
+  const int first = match.captured(1).toInt();
+  const int last = match.captured(2).toInt();
+  if (first > last || last > 100) return false;
+  request.firstPercent = first;
+  request.lastPercent = last;
+  return true;
+}
+
+// False when the usage is to be shown. A single argument is the output, whatever it looks like.
+bool ReadCommandLine(int argc, char* argv[], PictureRequest& request) {
+  if (argc == 2) {
+    request.output = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--percent") return false;
+  if (!ReadPercentRange(argv[2], request)) {
+    std::fprintf(stderr, "not a range of percentages: %s\n", argv[2]);
+    return false;
+  }
+  request.output = argv[3];
+  return true;
+}
+
+// Why a successful run left no picture, given the percentages that the dialog showed.
+std::string MissText(const PictureRequest& request, const std::vector<int>& shown) {
+  if (shown.empty()) return "the run ended before a tick showed its progress";
+  if (std::any_of(shown.begin(), shown.end(), [&](int percent) { return request.Takes(percent); })) {
+    return "the run ended and no picture could be saved";
+  }
+  std::string text = "the run ended without a tick from " + std::to_string(request.firstPercent) + " to " +
+                     std::to_string(request.lastPercent) + " %; it showed";
+  const char* separator = " ";
+  for (const int percent : shown) {
+    text += separator + std::to_string(percent) + " %";
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  PictureRequest request;
+  if (!ReadCommandLine(argc, argv, request)) {
+    std::fprintf(stderr, "usage: %s [--percent FIRST-LAST] OUTPUT.png\n", argv[0]);
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  const QString output = QString::fromLocal8Bit(request.output);
   // Set before QApplication is constructed, since Qt chooses its platform plugin there. A value
   // from the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,18 +163,24 @@
   // timeout need no status of their own.
   int status = 1;
   bool saved = false;
+  // The percentages seen so far, each once while it stays, for the message about a missed range.
+  std::vector<int> shown;
   // Matches a text such as "Programming..45 %" and captures the 45.
   const QRegularExpression programming(QStringLiteral("^Programming\\.\\.(\\d+) %$"));
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const auto* progress = static_cast<QLabel*>(dialog.Control(app::kIdProgress));
     const QRegularExpressionMatch match = programming.match(progress->text());
-    // Takes the first tick between 30 and 70 percent, both included. If saving fails, saved stays
-    // false and a later tick in that range tries again.
-    if (!saved && match.hasMatch() && match.captured(1).toInt() >= 30 && match.captured(1).toInt() <= 70) {
-      saved = app::qt::WindowPicture(dialog).save(output);
-      std::fprintf(stderr, "%s %s at \"%s\"\n", saved ? "saved" : "could not save", argv[1],
-                   progress->text().toUtf8().constData());
+    if (match.hasMatch()) {
+      const int percent = match.captured(1).toInt();
+      if (shown.empty() || shown.back() != percent) shown.push_back(percent);
+      // Takes the first tick in the requested range. If saving fails, saved stays false and a
+      // later tick in that range tries again.
+      if (!saved && request.Takes(percent)) {
+        saved = app::qt::WindowPicture(dialog).save(output);
+        std::fprintf(stderr, "%s %s at \"%s\"\n", saved ? "saved" : "could not save", request.output,
+                     progress->text().toUtf8().constData());
+      }
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(window);
@@ -122,7 +191,7 @@
       box->button(QMessageBox::Ok)->click();
       if (text == QLatin1String("Success To Upload Flash..")) {
         status = saved ? 0 : 1;
-        if (!saved) std::fprintf(stderr, "the run ended before a tick showed its progress\n");
+        if (!saved) std::fprintf(stderr, "%s\n", MissText(request, shown).c_str());
       } else {
         // Any box with another text counts as a failure, and status keeps its 1.
         std::fprintf(stderr, "the run failed: %s\n", text.toUtf8().constData());
